The fuzz target can miss a reading that fails at one read size and ends cleanly at the other. For a script, only the failure's sentence is compared, so a failure that has just an errno looks like a normal end. For a conversion, only the facts are compared, so how it ended is ignored, also for the generated table rows. Such differences should abort the run, because they are the read-size bugs this target exists to catch.

The target reads the same input one byte at a time and in large blocks, and aborts when the two disagree. What it compares is narrower than that intent. script_of returns the script's text, a zero byte, and the failure's reason when got.failed is set. A Failure, however, holds an errno value and a reason, and the reason is empty whenever the errno alone says enough. For such a failure script_of appends an empty string, which is exactly what it appends after a clean end of input.

The conversion checks have the same gap in another form. They take only .facts from what convert_in_memory gives, although the result also carries scan, with a status and a Failure. convert writes out whatever it converted before a read error, so a reading that stops after the last block of data can still produce complete facts. The check on the generated rows compares facts alone as well, so it would accept a conversion that reports a failure after writing the right output.

Take a compressed script that gives "abc" at both read sizes, where the one-byte reading then fails with ENOMEM and no reason, while the block reading simply ends. Under the present lines both calls return "abc" followed by a zero byte, the strings are equal, and the target carries on. With the new lines the first result has ScanStatus::read_failed and ENOMEM, the second has ScanStatus::complete and an error of 0, so they differ and the target aborts. Likewise, two conversions that both give the same facts, one complete and one read_failed, pass today and abort afterwards.

I could append the errno to the string that script_of returns, but that does nothing for the conversions, and it packs one more value into a string whose text may itself contain zero bytes. A small Outcome struct with the text, the ScanStatus and the Failure serves both kinds of comparison and needs no separator. Failure has no equality operator, and its header is not the place for a need of this one target, so Outcome compares error and reason itself. I compare the reason directly instead of calling message(), because message() hides whether the words came from the reason or from the errno.

Some details need care. failure() is meant to be read only after a read has returned failed, so script_of keeps consulting it only in that case and uses an empty Failure otherwise. The Failure has to be copied into the result, since the sources that own it are destroyed when script_of returns. The block size for the conversions remains LineReader::kDefaultBlockSize, which is the default of convert_in_memory and equals the 1 << 20 written out for the all-tables mode. Both modes therefore run with the same sizes as before.

For the generated rows there is no second reading to compare with, but the expected ending is known: neither the source nor the sink is told to fail, so the status must be ScanStatus::complete. I check it next to the facts. I leave the warnings out, because they are a separate output and not part of how a reading ends. What should be pinned down is that equal text with a different status, errno or reason counts as a difference, and that two identical failures still count as equal. Corrupt inputs that fail in the same way at both read sizes must keep passing, and they should, provided the decoders probably set the same errno at either size; running the existing corpus would confirm that.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// What reading or converting an input gave, and how it ended. A failure
+// may have an errno and no reason, so the text alone does not tell it
+// from a clean end.
+struct Outcome {
+  std::string text;
+  ScanStatus status;
+  Failure failure;
+
+  bool operator==(const Outcome& other) const {
+    return text == other.text && status == other.status && failure.error == other.failure.error &&
+           failure.reason == other.failure.reason;
+  }
+};
+
+// The facts of the input, and how its conversion ended.
+Outcome conversion_of(std::string_view input, std::size_t size, bool all_tables) {
+  const Converted got = convert_in_memory(input, size, 0, 0, 0, all_tables);
+  return {got.facts, got.scan.status, got.scan.failure};
+}
+
 // The script the front end would convert, and why its reading stopped.
-std::string script_of(std::string_view input, std::size_t read_size) {
+Outcome script_of(std::string_view input, std::size_t read_size) {
   DumpStream stream = open_dump_stream(std::make_unique<MemorySource>(input, 0, read_size));
   std::unique_ptr<ByteSource> archive;
   if (stream.format == DumpFormat::custom_archive) archive = std::make_unique<CustomArchiveSource>(*stream.source);
@@ -27,16 +47,17 @@
   char buffer[4096];
   ReadResult got;
   while ((got = script.read(buffer, sizeof buffer)).size > 0) text.append(buffer, got.size);
-  return text + '\0' + (got.failed ? script.failure().reason : std::string());
+  if (!got.failed) return {text, ScanStatus::complete, {}};
+  return {text, ScanStatus::read_failed, script.failure()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (convert_in_memory(input, 1).facts != convert_in_memory(input).facts) std::abort();
-  if (convert_in_memory(input, 1, 0, 0, 0, true).facts != convert_in_memory(input, 1 << 20, 0, 0, 0, true).facts) {
-    std::abort();
+  for (const bool all_tables : {false, true}) {
+    const Outcome by_byte = conversion_of(input, 1, all_tables);
+    if (by_byte != conversion_of(input, LineReader::kDefaultBlockSize, all_tables)) std::abort();
   }
   if (script_of(input, 1) != script_of(input, SIZE_MAX)) std::abort();
   if (size == 0) return 0;
@@ -50,6 +71,7 @@
   OracleSlots slots;
   std::string dump, facts;
   add_block(tables[data[0] % std::size(tables)], rows, slots, dump, facts);
-  if (convert_in_memory(dump).facts != facts) std::abort();
+  const Converted converted = convert_in_memory(dump);
+  if (converted.facts != facts || converted.scan.status != ScanStatus::complete) std::abort();
   return 0;
 }
